The request assembler exists because the tool's bytes arrive in reads cut at arbitrary points. Yet the tests for back-to-back requests, for junk before the sync and for sync bytes inside a payload each deliver their stream in one read. A fault that shows up only when a read ends at an awkward byte would pass unnoticed there. Please have these three tests cover delivery in reads of every size, and cover a single request cut in two at each possible byte. Also check that a leftover partial request can still be completed by a later read.

RequestAssembler turns a byte stream into 15-byte request frames, and a caller cannot choose where a read ends. What matters is therefore that the result depends on the bytes and not on how they are grouped. The tests for back-to-back requests, for junk and for a sync pair inside a payload do not ask that question. Each of them makes one Feed call with its complete stream and examines the frames that this call returns.

A single read is the easiest case for the assembler, because all the bytes are present when it looks for the sync pair. The harder cases arise when a read ends between 0xE2 and 0xE4, or after a 0xE2 that turns out to be junk, or in the middle of a payload that happens to contain the sync pair. An implementation that decided too early in one of those places could still satisfy all three tests as they stand.

The junk test shows the gap well. Its stream is 0x00, 0xE4, 0xE2, 0x17 and then Frame(5), which makes 19 bytes. Today they arrive in one read, and the test expects one frame with command 5 and a skipped count of 4. In reads of three bytes, the first read ends on the stray 0xE2. The assembler has to hold that byte, because 0xE4 might follow, and then count it as junk once 0x17 arrives. The total must still be 4, and the frame must still come out, although its last byte now arrives alone in the seventh read.

The payload test has a similar blind spot. Bytes 7 and 8 of the frame are set to the sync pair, and the frame is delivered whole. With reads of eight bytes, the first read ends on the 0xE2 at byte 7 and the second begins with the 0xE4 at byte 8. The frame that started at byte 0 must still own both bytes. The present test checks byte 7 only, so I also check byte 8, and I check that nothing was counted as skipped.

I add one helper to the fixture, FeedInPieces, which takes the bytes, a piece size and a time. It passes consecutive slices to the assembler and collects the returned frames in order. The last slice is shortened with std::min when the stream length is not a multiple of the piece size. That call needs the algorithm header, which is also where std::equal belongs, and the file already uses std::equal.

Each of the three tests then loops over piece sizes from 1 up to the length of its stream. The upper bound matters: when the piece size equals the stream length, the helper makes exactly one Feed call, so the present single-read case remains part of the test. This gives 30 sizes for the back-to-back stream, 19 for the junk stream and 15 for the payload frame. For the back-to-back stream, a piece size of 15 puts the cut exactly between the two frames, and other sizes make a read finish one frame while starting the next.

Equal pieces do not isolate a single cut, since small sizes cut the frame in many places at once. I therefore add a separate test that sends one frame in two reads and moves the cut from 1 to 14. The first read must return no frame, and the second must return one frame identical to the input. With a cut of 1, the first read is the lone 0xE2. With a cut of 14, only the final padding byte is outstanding. After the loop, the skipped count must be zero, because every byte belonged to a frame.

All the pieces of one FeedInPieces call carry the same time. I considered advancing the clock with each piece, but that would mix partial-request ageing into tests about cutting. A stream cut into many pieces might then approach the 100 ms lifetime for reasons unrelated to the property under test. Ageing has its own explicit times elsewhere in the fixture's tests, and it is better to keep the two concerns apart.

I also considered a value-parameterised suite with one instance per size. The three streams have different lengths, so the range would either have to differ per test or run past the end of the shorter streams. A plain loop lets each test take its bound from its own stream. The cost is that a failure inside a loop does not say which round it came from, so I add a SCOPED_TRACE with the piece size or the cut position.

The fixture's assembler is shared by all the rounds of a loop. That is acceptable because each round ends on a complete frame, and the back-to-back test asserts after every round that StaleAt is empty. The junk test reads TakeSkipped twice per round, so it confirms both the count of 4 and the reset before the next round begins. If bytes leaked from one round into the next, a later round would probably fail as well, and the trace would still point to the first bad size.

The leftover test stops at the deadline today. It establishes that the three bytes that arrive at 80 ms turn stale at 180 ms, but it does not show that those bytes are still usable. I continue it with DropStale at 100 ms, which must return 0 because the leftover is then only 20 ms old. The remaining twelve bytes follow at 120 ms. They must complete the second frame byte for byte and leave no deadline pending.

These expectations rest on the contract in the header: bytes before a sync are junk, a request is the 15 bytes from its sync on, and StaleAt is empty when nothing is pending. I leave out a repeated 0xE2 in front of a real sync and the age of a held byte that later proves to be junk. The exact behaviour there would have to be checked in the definition of Feed first. Only test code changes, so callers of the assembler are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace intercom {
@@ -36,27 +37,49 @@
   std::vector<RequestFrame> Feed(const std::vector<uint8_t>& bytes, int atMs) {
     return assembler.Feed(bytes.data(), bytes.size(), start + milliseconds(atMs));
   }
+  // Feeds the bytes as consecutive reads of at most pieceSize bytes, all timed at atMs; returns
+  // the frames of all those reads in order.
+  std::vector<RequestFrame> FeedInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize,
+                                         int atMs) {
+    std::vector<RequestFrame> all;
+    for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+      const size_t count = std::min(pieceSize, bytes.size() - from);
+      const auto requests =
+          assembler.Feed(bytes.data() + from, count, start + milliseconds(atMs));
+      all.insert(all.end(), requests.begin(), requests.end());
+    }
+    return all;
+  }
   RequestAssembler assembler;
   Clock::time_point start = Clock::now();
 };
 
 TEST_F(RequestAssemblerTest, CutsBackToBackRequests) {
-  const auto requests = Feed(Join({Frame(3), Frame(7)}), 0);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0][3], 3);
-  EXPECT_EQ(requests[1][3], 7);
-  // Two whole frames leave nothing buffered, so no deadline is pending.
-  EXPECT_FALSE(assembler.StaleAt().has_value());
+  const auto stream = Join({Frame(3), Frame(7)});
+  // The largest piece is the whole stream in one read.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const auto requests = FeedInPieces(stream, piece, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][3], 3);
+    EXPECT_EQ(requests[1][3], 7);
+    // Two whole frames leave nothing buffered, so no deadline is pending.
+    EXPECT_FALSE(assembler.StaleAt().has_value());
+  }
 }
 
 TEST_F(RequestAssemblerTest, SkipsJunkBeforeSyncAndCountsIt) {
   // The lone 0x00, the sync bytes in the wrong order and the 0x17 are four junk bytes; reading the
-  // count clears it to zero.
-  const auto requests = Feed(Join({{0x00, kFrameSync1, kFrameSync0, 0x17}, Frame(5)}), 0);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][3], 5);
-  EXPECT_EQ(assembler.TakeSkipped(), 4u);
-  EXPECT_EQ(assembler.TakeSkipped(), 0u);
+  // count clears it to zero. A read that ends on the stray first sync byte must not change that.
+  const auto stream = Join({{0x00, kFrameSync1, kFrameSync0, 0x17}, Frame(5)});
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const auto requests = FeedInPieces(stream, piece, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][3], 5);
+    EXPECT_EQ(assembler.TakeSkipped(), 4u);
+    EXPECT_EQ(assembler.TakeSkipped(), 0u);
+  }
 }
 
 TEST_F(RequestAssemblerTest, JoinsARequestSplitAcrossReadsEvenInsideTheSync) {
@@ -71,14 +94,32 @@
   EXPECT_EQ(assembler.TakeSkipped(), 0u);
 }
 
+TEST_F(RequestAssemblerTest, JoinsARequestCutInTwoAtAnyByte) {
+  const auto frame = Frame(9);
+  for (int cut = 1; cut < kRequestLength; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first read holds " << cut << " bytes");
+    EXPECT_TRUE(Feed({frame.begin(), frame.begin() + cut}, 0).empty());
+    const auto requests = Feed({frame.begin() + cut, frame.end()}, 10);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), requests[0].begin()));
+  }
+  EXPECT_EQ(assembler.TakeSkipped(), 0u);
+}
+
 TEST_F(RequestAssemblerTest, SyncBytesInsideAPayloadDoNotStartAFrame) {
   auto frame = Frame(4);
-  // Once a frame has started, a sync pair at payload bytes 7 and 8 is plain data.
+  // Once a frame has started, a sync pair at frame bytes 7 and 8 is plain data, even when a read
+  // ends between the two.
   frame[7] = kFrameSync0;
   frame[8] = kFrameSync1;
-  const auto requests = Feed(frame, 0);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][7], kFrameSync0);
+  for (size_t piece = 1; piece <= frame.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const auto requests = FeedInPieces(frame, piece, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0][7], kFrameSync0);
+    EXPECT_EQ(requests[0][8], kFrameSync1);
+  }
+  EXPECT_EQ(assembler.TakeSkipped(), 0u);
 }
 
 TEST_F(RequestAssemblerTest, PartialRequestIsDroppedOnceItsFirstByteIsTooOld) {
@@ -108,6 +149,14 @@
   Feed(Join({{first.begin() + 5, first.end()}, {second.begin(), second.begin() + 3}}), 80);
   ASSERT_TRUE(assembler.StaleAt().has_value());
   EXPECT_EQ(*assembler.StaleAt(), start + milliseconds(80) + RequestAssembler::kPartialLifetime);
+
+  // At 100 ms, when the first frame would have expired, the leftover is kept, and a later read
+  // can still complete it.
+  EXPECT_EQ(assembler.DropStale(start + milliseconds(100)), 0u);
+  const auto requests = Feed({second.begin() + 3, second.end()}, 120);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), requests[0].begin()));
+  EXPECT_FALSE(assembler.StaleAt().has_value());
 }
 
 }  // namespace
